The clamp range check refuses values that lie exactly on a declared bound. A float property with a ClampMax of "0.1" turns down the text "0.1" and says it must be at most 0.1. Large integers are misjudged too: an unsigned 64-bit value above the signed range is treated as negative, and a 64-bit value just past a large whole-number bound can slip through. A value should be judged as the property's own type holds it, so that a bound is accepted as inclusive and 64-bit integers are compared exactly with whole-number bounds. The message wording should stay as it is.

`WhyOutsideClampRange` imports the text into a scratch value and reads that value back as a double called `Number`. It then compares `Number` with each bound, which `FCString::Atod` parses from the metadata. Everything goes through double, whatever type the property has. That is harmless for small integers, but it is wrong in two situations: when the property is narrower than double, and when it is an integer too large for double to hold exactly.

The narrow case is the one a user is most likely to meet. Take a float property with a ClampMax of "0.1" and the text "0.1". The scratch value holds the float nearest to 0.1, which widens to about 0.10000000149. The bound is parsed as the double nearest to 0.1, which is smaller. `Number > FCString::Atod(*Max)` is therefore true, and the result is "must be at most 0.1" for a value that was typed as 0.1.

The lower bound fails the same way in the other direction. With a ClampMin of "0.7", the float nearest to 0.7 is about 0.69999999, so it compares as less than the double bound and is refused. The existing comment promises that both ends are inclusive and that a value equal to a bound passes. For fractional bounds on float properties, that promise depends on which way the float happens to round.

This matters because the component property tool refuses the request whenever this function returns a non-empty string. The caller then gets a message that contradicts its own input, and the only way around it is to send a slightly different number. Bounds such as "0", "1" or "0.5" are exact in float, which makes the fault look sporadic.

The integer path has a separate fault. It always calls `GetSignedIntPropertyValue`, which casts the stored value to int64. For a uint64 property holding 18446744073709551615 the cast gives -1, so with a ClampMin of "0" the answer is "must be at least 0". With only a ClampMax of "100" the same value is not refused at all, because -1 is below 100.

There is also a plain loss of precision. An int64 value of 9007199254740993 converts to the double 9007199254740992, so a ClampMax of "9007199254740992" lets it through even though it is one too large. This is rare in practice, but it comes from the same habit of comparing in a type the property does not have, so I want to settle both together.

For float properties I narrow the bound to float before comparing, and then widen it again so that the comparison itself stays in double. With "0.1" on both sides, both become the same float and the comparison gives equality. A tolerance would be the obvious alternative, but it needs an arbitrary width and would also accept values that really are outside the range.

Narrowing the bound cannot refuse a float value that passes today. Rounding to float preserves order, and the stored value is already a float, so if it was on the right side of the unrounded bound it is still on the right side of, or equal to, the rounded one. The only results that change for floats are false refusals turning into acceptance. A bound that does not fit a float is left in double, using `FitsFloat`, so it is never narrowed to infinity.

For integers, correcting the uint64 cast and then still converting to double would not be enough. Comparing an exact integer with a bound parsed by `Atod` would be worse still: with a ClampMax of "9007199254740993" the parsed bound rounds down to 9007199254740992, and a value equal to the written bound would be refused. Both sides have to be exact. I therefore hold them as a sign and a uint64 magnitude, a form that covers the whole int64 and uint64 ranges without a special case for mixed signedness.

The bound text then needs an exact reader. Clamp metadata on integer properties may well be written as "0.0" or "100.0", so the reader takes an optional sign, digits, and an optional point followed by zeros. Anything else, such as a real fraction, an exponent or a number beyond uint64, is reported as not whole, and the comparison falls back to double as today. An integer with a ClampMin of "0.5" thus still refuses 0 and accepts 1.

A few details need care. The magnitude of the smallest int64 must be formed by unsigned subtraction, because negating it as a signed number overflows. A bound written as "-0" must not count as negative, or it would sort below zero. The digit loop has to test for overflow before it multiplies, so that an oversized bound goes to the fallback instead of wrapping round to a small number.

NaN deserves a thought, because today it fails both comparisons and so raises no objection here. A three-way result keeps that: when the number is neither less than nor greater than the bound, the answer is 0. Whether a value is finite is a question for the separate finiteness check, and I do not want this function to begin answering it. Double properties also keep their present comparison, since `Atod` already yields the bound at their precision.

In the lambda, the minimum is still tested before the maximum, empty bounds are still skipped, and the messages still print the bound's own metadata text. What a caller can notice is which values are refused, plus one change of message: a uint64 property clamped from "0" to "100" now answers 18446744073709551615 with "must be at most 100" instead of "must be at least 0".

A test should pin a float property at "0.1" as ClampMax and "0.7" as ClampMin, each with the same text as its value, and then a value clearly beyond each bound. For integers it should cover 18446744073709551615 against a ClampMin of "0", 9007199254740993 against ClampMax values of "9007199254740992" and "9007199254740993", and the smallest int64 against a bound equal to it. The uint64 case rests on the text import reading numbers above the signed range, which it probably does but which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks numbers before they are stored in float or int32 properties, whether they arrive as JSON
  * fields or as property text. JSON values are read as doubles and tested in that type before any
  * narrowing. Property text is first imported into a temporary value of the property's own type,
- * which is then inspected for finiteness or against the property's clamp metadata. Failures come
- * back as false or as message text, and nothing here writes to a live object.
+ * which is then inspected for finiteness or against the property's clamp metadata, at the precision
+ * of that type. Failures come back as false or as message text, and nothing here writes to a live
+ * object.
  */
 #include "OrlixAIFiniteNumbers.h"
 
@@ -15,6 +16,7 @@
 #include "UObject/PropertyPortFlags.h"
 #include "UObject/UnrealType.h"
 #include <cfloat>
+#include <limits>
 
 namespace OrlixAIFiniteNumbers
 {
@@ -40,6 +42,69 @@
 	{
 		// Compared in double, where both ends of the int32 range are exact; NaN fails every comparison.
 		return Value >= static_cast<double>(MIN_int32) && Value <= static_cast<double>(MAX_int32) && FMath::FloorToDouble(Value) == Value;
+	}
+
+	/** A whole number as sign and magnitude, which holds every int64 and every uint64 exactly. Zero is not negative. */
+	struct FWholeNumber
+	{
+		bool bNegative = false;
+		uint64 Magnitude = 0;
+	};
+
+	/** Reads text such as "-12" or "100.0" exactly; false for a fraction, an exponent, other text or a magnitude past uint64. */
+	static bool ReadWholeNumber(const FString& Text, FWholeNumber& OutNumber)
+	{
+		const auto IsDigit = [](TCHAR Char) { return Char >= TEXT('0') && Char <= TEXT('9'); };
+		const TCHAR* Cursor = *Text;
+		const bool bMinus = *Cursor == TEXT('-');
+		if (bMinus || *Cursor == TEXT('+'))
+		{
+			++Cursor;
+		}
+		if (!IsDigit(*Cursor))
+		{
+			return false;
+		}
+		uint64 Magnitude = 0;
+		for (; IsDigit(*Cursor); ++Cursor)
+		{
+			const uint64 Digit = static_cast<uint64>(*Cursor - TEXT('0'));
+			// Tested before the multiplication, which would wrap around.
+			if (Magnitude > (std::numeric_limits<uint64>::max() - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		}
+		if (*Cursor == TEXT('.'))
+		{
+			do
+			{
+				++Cursor;
+			} while (*Cursor == TEXT('0'));
+		}
+		if (*Cursor != 0)
+		{
+			return false;
+		}
+		OutNumber.bNegative = bMinus && Magnitude != 0;
+		OutNumber.Magnitude = Magnitude;
+		return true;
+	}
+
+	/** Negative when A is less than B, positive when it is greater, 0 when they are equal. */
+	static int32 CompareWholeNumbers(const FWholeNumber& A, const FWholeNumber& B)
+	{
+		if (A.bNegative != B.bNegative)
+		{
+			return A.bNegative ? -1 : 1;
+		}
+		if (A.Magnitude == B.Magnitude)
+		{
+			return 0;
+		}
+		// Of two negative numbers, the one with the larger magnitude is the lesser.
+		return (A.Magnitude < B.Magnitude) != A.bNegative ? -1 : 1;
 	}
 
 	bool ReadInt32Field(const FJsonObject& Object, const TCHAR* Field, int32& OutValue, FString& OutMessage)
@@ -178,6 +243,39 @@
 		return ImportIntoScratch(Property, Text, Owner, [](const void*) { return true; });
 	}
 
+	/** Orders the number at Value against a clamp bound: negative below it, positive above it, 0 when equal or when the number is NaN. */
+	static int32 CompareWithBound(const FNumericProperty& Numeric, const void* Value, const FString& BoundText)
+	{
+		double Number = 0.0;
+		double Bound = FCString::Atod(*BoundText);
+		if (Numeric.IsInteger())
+		{
+			// A uint64 above the int64 range comes back negative here; its bits are still right.
+			const int64 Signed = Numeric.GetSignedIntPropertyValue(Value);
+			FWholeNumber Whole;
+			Whole.bNegative = Signed < 0 && !CastField<FUInt64Property>(&Numeric);
+			// Negated as unsigned, because the smallest int64 has no positive counterpart.
+			Whole.Magnitude = Whole.bNegative ? uint64(0) - static_cast<uint64>(Signed) : static_cast<uint64>(Signed);
+			FWholeNumber WholeBound;
+			if (ReadWholeNumber(BoundText, WholeBound))
+			{
+				return CompareWholeNumbers(Whole, WholeBound);
+			}
+			Number = static_cast<double>(Whole.Magnitude);
+			Number = Whole.bNegative ? -Number : Number;
+		}
+		else
+		{
+			Number = Numeric.GetFloatingPointPropertyValue(Value);
+			// A float holding 0.1 is greater than the double 0.1, so the bound is rounded as the value was.
+			if (CastField<FFloatProperty>(&Numeric) && FitsFloat(Bound))
+			{
+				Bound = static_cast<double>(static_cast<float>(Bound));
+			}
+		}
+		return Number < Bound ? -1 : (Number > Bound ? 1 : 0);
+	}
+
 	// An empty result means there is no objection: the value is in range, the property has no
 	// numeric range, or the text could not be read. With a ClampMin of "0", the text "-1" gives
 	// "must be at least 0".
@@ -191,16 +289,15 @@
 			return Why;
 		}
 		ImportIntoScratch(Property, Text, Owner, [Numeric, &Property, &Why](const void* Value) {
-			const double Number = Numeric->IsInteger() ? static_cast<double>(Numeric->GetSignedIntPropertyValue(Value)) : Numeric->GetFloatingPointPropertyValue(Value);
 			const FString& Min = Property.GetMetaData(TEXT("ClampMin"));
 			const FString& Max = Property.GetMetaData(TEXT("ClampMax"));
 			// An empty bound was not declared and is skipped. Both ends are inclusive, so a value
-			// equal to a bound passes.
-			if (!Min.IsEmpty() && Number < FCString::Atod(*Min))
+			// equal to a bound, at the precision of the property's type, passes.
+			if (!Min.IsEmpty() && CompareWithBound(*Numeric, Value, Min) < 0)
 			{
 				Why = FString::Printf(TEXT("'%s' must be at least %s"), *Property.GetName(), *Min);
 			}
-			else if (!Max.IsEmpty() && Number > FCString::Atod(*Max))
+			else if (!Max.IsEmpty() && CompareWithBound(*Numeric, Value, Max) > 0)
 			{
 				Why = FString::Printf(TEXT("'%s' must be at most %s"), *Property.GetName(), *Max);
 			}
